When memory runs out while a pixel buffer is being allocated for an image source, the image manager gives up at once, even if it still holds freed pixel buffers that nobody uses. Those idle buffers should go back to the heap before the request fails, so that a large image can still be paged in. Idle buffers that need not be given up should stay available for reuse. If memory is still short after that, the allocation failure should reach the caller as it does today.

AllocImageData first asks TakeRecycledBuffer for a buffer and, when that returns null, goes straight to `new uint8_t[size]`. If that throws `std::bad_alloc`, the exception leaves the function immediately. Meanwhile FreeImageData never deletes a texel buffer: it appends it to `recycledBuffers`, where it stays until it is reused or FreeBuffers runs. So the process can fail for lack of memory while this class holds memory that nobody is using. Evicting owners to meet the cache budget doesn't help the heap either, because their buffers probably end up in the same list.

Take a request for 4 MiB when the list holds buffers of 1, 3 and 2 MiB. None is large enough, so `buffer` is null and the heap is asked. If the heap refuses, the present code throws with 6 MiB sitting idle. With the new loop, the 3 MiB buffer is deleted and the allocation is tried again. If that succeeds, the 1 and 2 MiB buffers remain for later requests. If not, the 2 MiB buffer goes next and then the 1 MiB one, and only a failure with an empty list is rethrown. A 2 MiB request against the same list is served from the recycled 2 MiB buffer as before and never enters the loop.

Calling FreeBuffers from the failure path would be shorter, but it also frees the static load buffer, which a file reader may have on loan at that moment. Only the recycled buffers are certain to have no user, so I touch only those. Clearing the whole list in one go would also work, but going largest first gives each retry the best chance and tends to keep the smaller buffers. The search for the largest is linear, which is fine on a path that runs only after a failed allocation.

The loop always ends: each failure either shortens the list by one buffer or rethrows. A request that can never be met empties the list and then throws, which costs some later reuse but leaves the caller with the same exception. The statistics stay consistent, because `bytesInUse` and the peak are updated only after a buffer has been obtained, and `bytesRecycled` still grows only when a recycled buffer is handed out. The generator and geometry-based sources assign the result of AllocImageData directly to their texture pointer, so they need no changes. The comment in FreeImageData says that the memory returns to the heap only in FreeBuffers, which stops being true, so I correct it too.

A test should replace the global array allocation with one that fails a chosen number of times. With three recycled buffers that are all too small, one failure should leave two of them, the largest gone, and return a usable buffer. Persistent failure should leave none, throw `std::bad_alloc`, and leave `bytesInUse` where it was just before the allocation. A case with an empty list should pin down that the first failure propagates directly.

@@ -114,8 +114,23 @@
     uint8_t* buffer = TakeRecycledBuffer(size);
     if (buffer != nullptr) {
         memoryStats.bytesRecycled += size;
-    } else {
-        buffer = new uint8_t[size];
+    }
+    // Recycled buffers that are too small for this request still occupy memory. When the heap
+    // cannot serve the request, they are deleted one at a time, the largest first, until it can.
+    // FreeBuffers would not do here, as it also deletes the load buffer, which may be in use.
+    while (buffer == nullptr) {
+        try {
+            buffer = new uint8_t[size];
+        } catch (const std::bad_alloc&) {
+            // Nothing is left to give back, so the caller gets the exception.
+            if (recycledBuffers.IsEmpty()) throw;
+            int largest = 0;
+            for (int i = 1; i < recycledBuffers.Num(); ++i) {
+                if (recycledBuffers[i].size > recycledBuffers[largest].size) largest = i;
+            }
+            delete[] recycledBuffers[largest].buffer;
+            recycledBuffers.RemoveIndex(largest);
+        }
     }
     memoryStats.bytesInUse += size;
     if (memoryStats.bytesInUse > memoryStats.peakBytesInUse) memoryStats.peakBytesInUse = memoryStats.bytesInUse;
@@ -146,8 +161,8 @@
     if (entry == nullptr) return;
     memoryStats.bytesInUse -= entry->size;
     memoryStats.bytesReleased += entry->size;
-    // The buffer is kept for AllocImageData and not deleted, so its memory returns to the heap
-    // only in FreeBuffers.
+    // The buffer is kept for AllocImageData and not deleted. Its memory returns to the heap in
+    // FreeBuffers, or earlier if AllocImageData runs out of memory and has to give it up.
     recycledBuffers.Append(RecycledBuffer{entry->size, entry->buffer});
     // Unlinking must come before the delete, as the links are part of the entry.
     memoryCache.erase(memoryCache.iterator_to(*entry));
